The legacy model tests check the status of a failed load, but not the engine's state after a failed initialization, nor whether a failed component load spares a component loaded earlier. Cover both, because a client may keep using the same engine after a failure.

The test for a missing base pipeline packs nostream.zarc, whose configuration has a "pipeline" section but no "streamer_pipeline", and expects initialize to answer ENGINE_NOT_FOUND. It stops there. An engine that answered this status but kept a half-loaded model would still pass. The interface promises that a failed initialize leaves the engine uninitialised, so I want the test to hold it to that.

After the failed initialize, I call load_component with a component that names script_dec, which the fixture registers, and expect ENGINE_NOT_INITIALIZED. The archive should therefore be no reason for a refusal; the reason is the missing model. Then I initialize the same engine with base_ and expect ENGINE_OK, which shows that the failure does not block a later good load. I prefer these two calls to inspecting the engine's model and asr members, because the statuses are what a client gets.

For components, I add a case with two names. kept.zarc loads as lmx, and its section is remembered. Then fails.zarc, whose decoder type late_type is unregistered in this test, is loaded as lmy. I expect ENGINE_NOT_FOUND, no components/lmy section, and a components/lmx section equal to the remembered text. Loading kept.zarc again as lmx must then answer ENGINE_REFUSED, since the name is still taken. If cleanup after the failure also dropped lmx, both the text comparison and this last status would catch it.

The comparison needs one precaution: get_string answers its fallback, here an empty string, when the path is absent. If lmx had no section either before or after the failure, two empty strings would compare equal and prove nothing. I therefore assert that components/lmx exists before reading it. Both components use version 0.9.0, so the decoder type is the only setting that differs between the two archives. The configuration is fetched from the model for each check, so the test does not depend on the model keeping the same configuration object across loads.

@@ -80,6 +80,11 @@
   const std::string path = sonaro::testing::make_archive(
       "nostream.zarc", {{"config.json", R"({"components": {"base": {}}, "pipeline": {"a": {"type": "null"}}})"}});
   EXPECT_EQ(engine_->initialize(path, 1, nullptr), sonaro_sdk::ENGINE_NOT_FOUND);
+  // The failure leaves the engine uninitialised, not broken: it refuses components, and a
+  // complete model still loads into it.
+  EXPECT_EQ(engine_->load_component(component("early.zarc", "0.9.0", "script_dec"), "lmx", "dec"),
+            sonaro_sdk::ENGINE_NOT_INITIALIZED);
+  EXPECT_EQ(engine_->initialize(base_, 1, nullptr), sonaro_sdk::ENGINE_OK);
 }
 
 TEST_F(LegacyModel, AFailedComponentCanBeLoadedAgainUnderItsName) {
@@ -100,4 +105,19 @@
   EXPECT_EQ(engine_->model->get_config()->get_string("components/lmx", ""), before);
 }
 
+TEST_F(LegacyModel, AFailedComponentLeavesTheLoadedOneAlone) {
+  ASSERT_EQ(engine_->initialize(base_, 1, nullptr), sonaro_sdk::ENGINE_OK);
+  const std::string kept = component("kept.zarc", "0.9.0", "script_dec");
+  ASSERT_EQ(engine_->load_component(kept, "lmx", "dec"), sonaro_sdk::ENGINE_OK);
+  // Without the section the comparison below would hold between two empty texts.
+  ASSERT_TRUE(engine_->model->get_config()->has("components/lmx"));
+  const std::string before = engine_->model->get_config()->get_string("components/lmx", "");
+  EXPECT_EQ(engine_->load_component(component("fails.zarc", "0.9.0", "late_type"), "lmy", "dec"),
+            sonaro_sdk::ENGINE_NOT_FOUND);
+  EXPECT_FALSE(engine_->model->get_config()->has("components/lmy"));
+  EXPECT_EQ(engine_->model->get_config()->get_string("components/lmx", ""), before);
+  // The earlier component still holds its name.
+  EXPECT_EQ(engine_->load_component(kept, "lmx", "dec"), sonaro_sdk::ENGINE_REFUSED);
+}
+
 }  // namespace
